When one of the frame checks on the played scenes fails, the message gives a time and at most a pixel count. Nobody can tell from it whether the cave has a gap, a face is wound the wrong way or the camera has left the rock.

A failed check for undrawn pixels should say where in the window they lie and leave a picture of the frame and of those pixels. A failed check of the cave flight's turning or of the wall ahead should leave pictures of both ends of the stretch. Pictures from an earlier run must not linger. The limits stay as they are.

The present helper `undrawn` renders a frame twice, over a background of 0x00 and then over 0xFF, and counts the bytes that differ between rows `TOP` and `BOTTOM`. It returns only that count. Both frames and the position of every differing pixel are known inside the function and lost when it returns, so the tests have nothing else to report.

The effect shows in the messages. If the cave left 1300 pixels undrawn at time 14.5, the check against `320 * 150 * 25 / 1000`, which is 1200, would report "time 14.5: 1300 pixels not drawn". The pallot check adds only the time to the numbers the assertion macro prints. The flight check gives a keyframe and nothing about what the camera sees there. In each case the next step would be to write a throwaway program that renders that frame.

The file already has most of what a better report needs. It writes 256 x 256 textures with `tga_save_indexed` and the palette from `data_palette`, and the writer takes any width and height. A rendered frame is also a block of palette indices, so the same call can save it. The scene directory is per test and per scene and is not deleted afterwards, which makes it a natural place for the pictures.

I split the helper in two. `frame_over` draws one frame over a given background and copies it out. `compare_frames` takes two such frames and fills a `Coverage` with the first frame, a mask of the undrawn pixels, their count and the smallest box around them. `coverage` joins the two and keeps the drawing order, 0x00 first and 0xFF second. The window rows and the comparison of bytes are the same as before, so the count handed to the checks is the same too.

The mask is needed because the frame alone can mislead. Over a 0x00 background an undrawn pixel holds index 0, and a surface that has faded out in the distance probably looks much the same. Showing the 0xFF version instead has the opposite trouble, since a bright highlight may legitimately use that index. I therefore append the mask below the frame, which makes one picture of 320 x 400 with the two halves aligned by column.

With the new report the same example at time 14.5 keeps its text and goes on with the columns and rows of the box, then the path of `undrawn_0014.50.tga`. A small compact box suggests a gap or a single bad face, while a box as large as the window suggests a camera outside the rock. The picture then settles it.

I considered saving only the worst frame of a run, which needs bookkeeping in the loops and a separate place to print the path. Saving at each failing time is simpler and ties every message to its own file. The cost is bounded: the cave loop steps by 7.25 up to 669, which is 93 frames, and each picture takes about 129 KB, so even a wholly broken scene writes around 12 MB.

Nothing should be written when the checks pass. The assertion macros evaluate the operands streamed into them only when the check fails, so calling `show_undrawn` in the stream costs nothing on a good frame. A passing run does copy two frames and fill a mask per time, which is small beside the rendering itself.

For the flight the frames are not kept, since the loop visits 2601 refreshes and keeping them all would take over 160 MB. The lambda `show_ends` draws the two frames anew once a check has failed. If the worst turn ended at refresh 1000, the pictures would be `turn_0220.00.tga` and `turn_0250.00.tga`, because the window is 120 refreshes of a quarter keyframe each.

The start indices there cannot go negative. `worst_at` is set only from refresh 480 on, and a failing turn check means it has been set. A run of blind refreshes that ends at `blind_end` starts at `blind_end - longest_blind + 1`, which is at least 0 because the counter grows by one per refresh. A run of 120 that ends at refresh 800 gives keyframes 170.25 and 200.

Stale pictures would be worse than none: a file left by last week's failure could be taken for today's. `SceneDir` therefore removes its `pictures` folder when it is constructed. I use a subfolder rather than clearing the whole directory, because the scene's own textures are TGA files as well, and this way the code that writes them stays untouched. The path is built from `current_path`, which is absolute, so the message can be followed from anywhere.

Reporting must not hide the failure it reports. `save_picture` makes the folder with the overload that takes an `error_code`, so it does not throw there, and an unsuccessful save turns into a "picture not saved" line in the same message. The file name is padded to a fixed width, so the pictures of one check sort in playing order.

Code that runs only on failure tends to rot, so I add a test for it. It uses two made-up frames, because a count that depends on the scene would say little about the helper. They differ in a rectangle of 30 columns and 10 rows, and also in one pixel just above the window and one just below it. The expected result is 300 pixels in columns 100 to 129 and rows 40 to 49, with the two outside pixels ignored.

The same test saves the picture and checks the report text, the file's existence and its size: an 18-byte header, a 768-byte colour map and two blocks of 64000 indices, as the writer's format prescribes. It then constructs a second `SceneDir` for the same scene and expects the picture to be gone, which covers the clean-up and also leaves no picture behind after a passing run. The limits of 1200 and 36000 pixels, 40 degrees and 100 refreshes all keep their values.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/scene_glue.h"
 #include "render/render.h"
@@ -29,6 +31,7 @@
 // into it for the lifetime of the record (the show opens all of them by bare name).
 struct SceneDir {
     std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path pictures;  // where failed checks leave their frames; made when needed
     explicit SceneDir(const GenScene& g)
     {
         // A directory per test and scene: the tests may run at the same time.
@@ -37,6 +40,8 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                       g.file.substr(0, g.file.find('.')));
         std::filesystem::create_directories(dir);
+        pictures = dir / "pictures";
+        std::filesystem::remove_all(pictures);  // those of an earlier run
         std::vector<uint8_t> palette = data_palette();
         for (const GenTexture& t : g.textures)
             EXPECT_TRUE(tga_save_indexed((dir / t.file).string(), 256, 256, t.pixels, palette));
@@ -63,19 +68,73 @@
     return g;
 }
 
-// Pixels of the window the renderer left alone: drawn twice over different backgrounds,
-// a pixel it draws comes out the same both times.
-int undrawn(uint8_t* image, float time)
-{
-    std::vector<uint8_t> first(64000);
-    std::memset(image, 0x00, 64000);
-    std::memcpy(first.data(), scene_render(time), 64000);
-    std::memset(image, 0xFF, 64000);
-    uint8_t* second = scene_render(time);
-    int n = 0;
-    for (int p = TOP * 320; p < BOTTOM * 320; p++)
-        n += first[p] != second[p];
-    return n;
+// A copy of the frame at one time, drawn over a background of one palette index.
+std::vector<uint8_t> frame_over(uint8_t* image, uint8_t background, float time)
+{
+    std::memset(image, background, 64000);
+    const uint8_t* drawn = scene_render(time);
+    return std::vector<uint8_t>(drawn, drawn + 64000);
+}
+
+// A frame and the pixels of the window the renderer left alone in it.
+struct Coverage {
+    std::vector<uint8_t> frame;    // 320 x 200 palette indices
+    std::vector<uint8_t> missing;  // the same size: 255 where a pixel was not drawn, else 0
+    int undrawn = 0;               // how many were not drawn
+    int left = 320, right = -1, top = 200, bottom = -1;  // the smallest box around them
+};
+
+// From one frame drawn over two different backgrounds: a pixel the renderer draws comes out
+// the same both times.
+Coverage compare_frames(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    Coverage c;
+    c.frame = first;
+    c.missing.assign(first.size(), 0);
+    for (int y = TOP; y < BOTTOM; y++)
+        for (int x = 0; x < 320; x++) {
+            int p = y * 320 + x;
+            if (first[p] == second[p])
+                continue;
+            c.missing[p] = 255;
+            c.undrawn++;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+Coverage coverage(uint8_t* image, float time)
+{
+    std::vector<uint8_t> first = frame_over(image, 0x00, time);
+    return compare_frames(first, frame_over(image, 0xFF, time));
+}
+
+// Saves rows of 320 palette indices as a picture named after the check and the time. Gives
+// the line that says where it is, for the message of the check that failed.
+std::string save_picture(const SceneDir& dir, const char* what, float time,
+                         const std::vector<uint8_t>& pixels)
+{
+    std::error_code error;  // without the folder the save below fails and is reported
+    std::filesystem::create_directories(dir.pictures, error);
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s_%07.2f.tga", what, time);
+    std::string path = (dir.pictures / name).string();
+    int rows = static_cast<int>(pixels.size() / 320);
+    bool saved = tga_save_indexed(path, 320, rows, pixels, data_palette());
+    return (saved ? "\npicture: " : "\npicture not saved: ") + path;
+}
+
+// Where the undrawn pixels lie, and a picture of the frame with their mask below it.
+std::string show_undrawn(const SceneDir& dir, float time, const Coverage& c)
+{
+    std::vector<uint8_t> both = c.frame;
+    both.insert(both.end(), c.missing.begin(), c.missing.end());
+    return " in columns " + std::to_string(c.left) + " to " + std::to_string(c.right) +
+           ", rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom) +
+           save_picture(dir, "undrawn", time, both);
 }
 
 TEST(ScenesPlayed, LoadWithTheirSpansCameraAndEveryTexture)
@@ -128,8 +187,9 @@
     float span = 0;
     ASSERT_EQ(scene_load("cave.3ds", image, span), 0u);
     for (float t = 0; t < 669; t += 7.25f) {
-        int n = undrawn(image, t);
-        EXPECT_LT(n, 320 * 150 * 25 / 1000) << "time " << t << ": " << n << " pixels not drawn";
+        Coverage c = coverage(image, t);
+        EXPECT_LT(c.undrawn, 320 * 150 * 25 / 1000)
+            << "time " << t << ": " << c.undrawn << " pixels not drawn" << show_undrawn(dir, t, c);
     }
 }
 
@@ -142,8 +202,9 @@
     float span = 0;
     ASSERT_EQ(scene_load("pallot.3ds", image, span), 0u);
     for (float t = 0; t < 300; t += 9.75f) {
-        int n = undrawn(image, t);
-        EXPECT_LT(n, 320 * 150 * 3 / 4) << "time " << t;
+        Coverage c = coverage(image, t);
+        EXPECT_LT(c.undrawn, 320 * 150 * 3 / 4)
+            << "time " << t << ": " << c.undrawn << " pixels not drawn" << show_undrawn(dir, t, c);
     }
 }
 
@@ -260,10 +321,19 @@
         std::printf("worst turn %.1f degrees ending at keyframe %.2f; wall ahead for %d refreshes "
                     "up to %.2f\n",
                     worst_turn, worst_at * 0.25f, longest_blind, blind_end * 0.25f);
+    // Pictures of the first and last refresh of a stretch, drawn anew for a failed check.
+    auto show_ends = [&](const char* what, int from, int to) {
+        std::string report;
+        for (int q : {from, to})
+            report += save_picture(dir, what, q * 0.25f, frame_over(image, 0x00, q * 0.25f));
+        return report;
+    };
     EXPECT_LT(worst_turn, 40.0f) << "a turn over 120 refreshes ending at keyframe "
-                                 << worst_at * 0.25f;
+                                 << worst_at * 0.25f
+                                 << show_ends("turn", worst_at - window, worst_at);
     EXPECT_LT(longest_blind, 100) << "refreshes with the wall close ahead, up to keyframe "
-                                  << blind_end * 0.25f;
+                                  << blind_end * 0.25f
+                                  << show_ends("wall", blind_end - longest_blind + 1, blind_end);
 }
 
 // What the renderer does with the faces of a frame, summed over the times played: each
@@ -328,4 +398,36 @@
     }
 }
 
+// What a failed check for undrawn pixels reports, tried on two made-up frames that differ in
+// a rectangle of the window and in a pixel on either side of it.
+TEST(ScenesPlayed, AFailedFrameCheckLeavesItsPicture)
+{
+    std::vector<uint8_t> first(64000, 7), second(64000, 7);
+    for (int y = 40; y < 50; y++)
+        for (int x = 100; x < 130; x++) {
+            first[y * 320 + x] = 0x00;
+            second[y * 320 + x] = 0xFF;
+        }
+    second[(TOP - 1) * 320] = 0xFF;
+    second[BOTTOM * 320] = 0xFF;
+    Coverage c = compare_frames(first, second);
+    EXPECT_EQ(c.undrawn, 300);
+    EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), 255), 300);
+
+    std::filesystem::path picture;
+    {
+        SceneDir dir(pallot());
+        picture = dir.pictures / "undrawn_0007.25.tga";
+        std::string report = show_undrawn(dir, 7.25f, c);
+        EXPECT_NE(report.find("columns 100 to 129, rows 40 to 49"), std::string::npos) << report;
+        EXPECT_NE(report.find("picture: " + picture.string()), std::string::npos) << report;
+        ASSERT_TRUE(std::filesystem::exists(picture));
+        // Header, colour map, the frame and the mask.
+        EXPECT_EQ(std::filesystem::file_size(picture), 18u + 768u + 2u * 64000u);
+    }
+    // The next run of the same test and scene starts without it.
+    SceneDir again(pallot());
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 }  // namespace
